The tests for long, mostly-zero files do not settle what happens when a file simply ends in zeros. The list tests always put records after the zeros, and the grown price file that should load "as before" is checked only for its 40 bars, so wrong dates or prices would pass. I want tests showing that a list file followed by nothing but zeros gives the same rows as before it grew, with and without date ranges. The grown price file should give the same bars, and the search for the next data should stay inside such a file.

A file that ends in zeros is the simplest damage these tests are about: the real content stands at the front, and the rest of the length is a hole. The list tests concentrate on a harder shape. In ListsGrowByTheRecordsThatNameASecurity the comment speaks of zeros between the real records and one more at the end, and the comment above SparseHolesListAsTheirZerosDo speaks of the records after a hole. Both cases give a list builder something to find once it has passed the zeros.

The trailing hole is a separate path. ByteFile::NextData is documented to return the first offset that may hold data, the file's length when only holes follow, and the offset itself when the file system cannot tell. A builder that jumps with it therefore has to cope with landing on the end of the file. A mistake there could invent a row, lose the last one or fail to finish, and a test that always has records behind the hole says nothing about it.

The price file case has a different weakness. Od35FileWithItsLastBarEarlyStillLoads grows a good file to k2GiB and then compares only BarCount() with 40. Suppose the reader returned 40 bars whose closes were all 0 after the growth. The present check passes, although its comment promises that the file loads as before.

The price case needs no new expectations written by hand. I load the file once before it grows, require 40 bars there, load it again at 2 GiB, and compare the two series as a whole. PriceSeries has a defaulted operator==, so dates, prices and volumes all count. The 40 closes of 0 now fail, because the first load holds the real ones. I keep the explicit count of 40 on the grown file as well, since it says plainly which of the two loads is wrong.

For the lists I use the same idea: the undamaged folder is its own reference. I could instead spell out the expected text of every column, but that would tie this test to the layout of a row, which is not its subject. Comparing the listing before and after the growth asks exactly the question at hand. I also require at least one row before the growth, so that two empty lists cannot agree with each other.

The new list case covers TicList.Dat through GetDirAIQ and Master.Omg through GetDirOD35, each with RetrieveDateRange off and on. Each file grows in two steps, first to 1 MiB plus 77 bytes, which is 1048653, and then to 2 GiB. The first length is odd, so it is no multiple of a disk block. The sizes go upward, so resize_file only ever appends zeros and the records at the front stay as they were.

As an example, take a builder that answers the zeros of TicList.Dat with a single blank row. With two securities in the folder, the listing before the growth should have 2 rows, and the grown one would then have 3. No list test grows a file in this way today, so nothing looks at that result. In the new case the pair of count and rows differs, and the trace names the file, the length and the date setting.

To write this case I need the same folder that the two list tests build, and the same listing step that SparseHolesListAsTheirZerosDo keeps in a local lambda. A third copy of the securities would be the wrong price for one more test. I therefore move the folder contents into a helper, WriteListedFolder, and the listing into a List method of the fixture. All three list tests then build the same folder, and both comparing tests read it in the same way.

The symbols need some care. The first list test writes its records a second time behind the 2 GiB of zeros, and that offset is probably no multiple of the record size. How a name falls across two record slots could then matter to the row count. In the shared helper I use the neutral symbols ABC and WXYZ, which have three and four letters like the ones they replace and sort in the same order. The names, the number of bars and the file number keep their shape too.

The List method takes a LoadRoutines::ListFn, which is the type the list builders already share, so no generic lambda is needed. It still clears column 7, because the sparse and the dense folder have different paths. I add one check there: the returned count must equal the number of rows. The comment on ListBuilt says that the count is that of the rows built, so this follows from the contract, and every comparison gets it for free.

The listing cases alone would not tell me where a fault lies, so I also pin NextData directly on a file that ends in a hole. The file starts with 5000 bytes of which only the first and the last are 1, and it is then grown to 2147483648 bytes. From offset 0 the answer must be 0, because that byte is data. From offsets 1, 4095, 4096 and 4999 the answer may not pass 4999, since anything larger would skip a byte that is not zero.

Behind the last data byte I cannot demand one exact answer. A file system that reports holes should lead to the file's length, while one that cannot tell gives back the offset asked about. A rounded answer in between would also be honest, as every byte there is zero. So from 2147483647, for example, the test accepts that offset or 2147483648 and nothing else. Demanding the length would make the test depend on where the temporary folder lives.

The same test reads the last four bytes of the file and expects zeros, then asks for four bytes starting three before the end and expects false. This is the documented behaviour of Read, and it matters here because a builder that walks to the end of a hole finishes with reads at this edge. Only a few bytes are read, so the test stays cheap despite the length of the file.

The rest of the setup keeps its present course. The first list test still expects 4 and 2 rows, and the sparse and dense folders are still compared for both builders and both date settings, including the lower bound of 2 rows. The new list case sets RetrieveDateRange back to false at its end, as the sparse test does, and Recorder also resets it when a test stops early. Both list comparisons also require that no error was reported.

@@ -42,6 +42,23 @@
     date += Weekday(date) == 6 ? 3 : 1;
   }
   return bars;
+}
+
+// The folder of the list tests: two securities in TicList.Dat and one in Master.Omg, each
+// with a price file of three bars.
+void WriteListedFolder(const std::string& folder) {
+  fixtures::AiqSecurity a;
+  a.symbol = "ABC";
+  a.name = "ABC";
+  a.bars = AiqDays(3);
+  fixtures::AiqSecurity b = a;
+  b.symbol = "WXYZ";
+  fixtures::WriteAiqFolder(folder, {a, b});
+  fixtures::Od35Security o1;
+  o1.fileNumber = 1;
+  o1.name = o1.symbol = "ABC";
+  o1.bars = Days(3);
+  fixtures::WriteOd35Folder(folder, {o1});
 }
 
 class HostileFiles : public ::testing::Test {
@@ -58,6 +75,17 @@
     PriceSeries s;
     LoadRoutines::LoadFile(ppv, s, 1);
     return s;
+  }
+  // The count and the rows one list builder gives for a folder.
+  std::pair<int32_t, std::vector<FileListRow>> List(LoadRoutines::ListFn getDir,
+                                                    const vantaro::testing::TempFolder& d) {
+    FileList out;
+    int32_t count = 0;
+    std::string folder = d.path();
+    getDir(folder, out, count);
+    EXPECT_EQ(out.RowCount(), count);
+    for (auto& row : out.rows()) row[7].clear();  // the folder, which differs between two copies
+    return {count, out.rows()};
   }
   vantaro::testing::Recorder rec;
   vantaro::testing::TempFolder dir;
@@ -113,26 +141,19 @@
   od.name = od.symbol = "IBM";
   od.bars = Days(40);
   fixtures::WriteBytes(dir.File(fixtures::Od35FileName(5)), fixtures::Od35OrdBytes(od));
+  const PriceSeries before = Load("OD35", dir.path(), fixtures::Od35FileName(5));
+  ASSERT_EQ(before.BarCount(), 40) << "the file before it grew";
   std::filesystem::resize_file(dir.File(fixtures::Od35FileName(5)), k2GiB);
-  EXPECT_EQ(Load("OD35", dir.path(), fixtures::Od35FileName(5)).BarCount(), 40);
+  const PriceSeries grown = Load("OD35", dir.path(), fixtures::Od35FileName(5));
+  EXPECT_EQ(grown.BarCount(), 40);
+  EXPECT_TRUE(grown == before) << "the dates, prices or volumes changed";
   EXPECT_TRUE(rec.errors.empty());
 }
 
 // The list builders make rows for the records that name a security, never one per slot of
 // a long run of zeros.
 TEST_F(HostileFiles, ListsGrowByTheRecordsThatNameASecurity) {
-  fixtures::AiqSecurity a;
-  a.symbol = "IBM";
-  a.name = "IBM";
-  a.bars = AiqDays(3);
-  fixtures::AiqSecurity b = a;
-  b.symbol = "MSFT";
-  fixtures::WriteAiqFolder(dir.path(), {a, b});
-  fixtures::Od35Security o1;
-  o1.fileNumber = 1;
-  o1.name = o1.symbol = "IBM";
-  o1.bars = Days(3);
-  fixtures::WriteOd35Folder(dir.path(), {o1});
+  WriteListedFolder(dir.path());
   for (const char* name : {"TicList.Dat", "Master.Omg"}) {
     // Zeros between the real records and one more at the end, as a damaged disk leaves them.
     const std::string path = dir.File(name);
@@ -158,21 +179,8 @@
 // the same bytes written out in full give the same rows, wherever the records after a hole
 // fall against the disk's blocks.
 TEST_F(HostileFiles, SparseHolesListAsTheirZerosDo) {
-  fixtures::AiqSecurity a;
-  a.symbol = "IBM";
-  a.name = "IBM";
-  a.bars = AiqDays(3);
-  fixtures::AiqSecurity b = a;
-  b.symbol = "MSFT";
-  fixtures::Od35Security o1;
-  o1.fileNumber = 1;
-  o1.name = o1.symbol = "IBM";
-  o1.bars = Days(3);
   vantaro::testing::TempFolder sparse, dense;
-  for (const auto* d : {&sparse, &dense}) {
-    fixtures::WriteAiqFolder(d->path(), {a, b});
-    fixtures::WriteOd35Folder(d->path(), {o1});
-  }
+  for (const auto* d : {&sparse, &dense}) WriteListedFolder(d->path());
   std::map<std::string, std::vector<uint8_t>> heads;
   for (const char* name : {"TicList.Dat", "Master.Omg"}) heads[name] = *ReadFileBytes(dense.File(name));
   const int64_t kMiB = int64_t{1} << 20;
@@ -205,21 +213,75 @@
     }
     for (const bool dates : {false, true}) {
       LoadRoutines::RetrieveDateRange = dates;
-      auto list = [&](auto getDir, const vantaro::testing::TempFolder& d) {
-        FileList out;
-        int32_t count = 0;
-        std::string folder = d.path();
-        getDir(folder, out, count);
-        for (auto& row : out.rows()) row[7].clear();  // the folder differs
-        return std::make_pair(count, out.rows());
-      };
-      EXPECT_EQ(list(LoadRoutines::GetDirAIQ, sparse), list(LoadRoutines::GetDirAIQ, dense));
-      EXPECT_EQ(list(LoadRoutines::GetDirOD35, sparse), list(LoadRoutines::GetDirOD35, dense));
-      EXPECT_GE(list(LoadRoutines::GetDirAIQ, sparse).first, 2);
+      EXPECT_EQ(List(LoadRoutines::GetDirAIQ, sparse), List(LoadRoutines::GetDirAIQ, dense));
+      EXPECT_EQ(List(LoadRoutines::GetDirOD35, sparse), List(LoadRoutines::GetDirOD35, dense));
+      EXPECT_GE(List(LoadRoutines::GetDirAIQ, sparse).first, 2);
     }
     LoadRoutines::RetrieveDateRange = false;
   }
   EXPECT_TRUE(rec.errors.empty());
+}
+
+// A list file whose last record is followed by zeros alone lists what it listed before it
+// grew: the hole at its end adds no row and costs none.
+TEST_F(HostileFiles, ZerosAfterTheLastRecordAddNoRow) {
+  WriteListedFolder(dir.path());
+  struct Case {
+    const char* file;
+    LoadRoutines::ListFn getDir;
+  };
+  const Case cases[] = {{"TicList.Dat", LoadRoutines::GetDirAIQ}, {"Master.Omg", LoadRoutines::GetDirOD35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::pair<int32_t, std::vector<FileListRow>>> before;
+    for (const bool dates : {false, true}) {
+      LoadRoutines::RetrieveDateRange = dates;
+      before.push_back(List(c.getDir, dir));
+      ASSERT_GT(before.back().first, 0) << "the list before it grew";
+    }
+    for (const uintmax_t size : {(uintmax_t{1} << 20) + 77, k2GiB}) {
+      SCOPED_TRACE(size);
+      std::filesystem::resize_file(dir.File(c.file), size);
+      for (const bool dates : {false, true}) {
+        SCOPED_TRACE(dates);
+        LoadRoutines::RetrieveDateRange = dates;
+        EXPECT_EQ(List(c.getDir, dir), before[dates ? 1 : 0]);
+      }
+    }
+  }
+  LoadRoutines::RetrieveDateRange = false;
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+// In a file that ends in a hole the next data is never named past a byte that is not zero,
+// nor past the end of the file.
+TEST_F(HostileFiles, NextDataStaysInsideAFileThatEndsInAHole) {
+  std::vector<uint8_t> head(5000, 0);
+  head.front() = head.back() = 1;
+  const std::string path = dir.File("HOLE.DAT");
+  fixtures::WriteBytes(path, head);
+  std::filesystem::resize_file(path, k2GiB);
+  const int64_t length = static_cast<int64_t>(k2GiB);
+  const int64_t last = static_cast<int64_t>(head.size()) - 1;
+  readers::ByteFile file;
+  file.Open(path);
+  ASSERT_EQ(file.Length(), length);
+  EXPECT_EQ(file.NextData(0), 0);
+  for (const int64_t at : {int64_t{1}, int64_t{4095}, int64_t{4096}, last}) {
+    const int64_t next = file.NextData(at);
+    EXPECT_GE(next, at);
+    EXPECT_LE(next, last) << "from " << at;
+  }
+  // A file system that cannot tell its holes names the offset itself.
+  for (const int64_t at : {last + 1, length / 2, length - 1}) {
+    const int64_t next = file.NextData(at);
+    EXPECT_GE(next, at);
+    EXPECT_LE(next, length) << "from " << at;
+  }
+  uint8_t end[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(file.Read(length - 4, end, sizeof end));
+  for (const uint8_t b : end) EXPECT_EQ(b, 0);
+  EXPECT_FALSE(file.Read(length - 3, end, sizeof end));
 }
 
 }  // namespace
